EncodeFrame appends to a buffer that may already hold other frames. If memory runs out partway through, the exception leaves the buffer with a zero length prefix and a torn piece of the body behind those frames. A caller that handles the exception and still sends the buffer, or appends the next frame to it, puts the stream out of step for the peer.

When EncodeFrame throws, the buffer should hold exactly the bytes it held before the call. Successful calls must produce the same bytes as today, including the capped prefix for oversized bodies.

EncodeFrame appends to a string that the caller owns, and its own comment says that the buffer may already hold other frames. Today it notes the start offset, writes four zero bytes for the length, writes the kind and the payload, and finally overwrites the four zeros with the real length. That order works as long as every append succeeds.

Every one of those appends can allocate. PutUnsigned calls push_back once per byte, and PutText calls append with the whole text. When the string has to grow and the allocation fails, std::bad_alloc leaves EncodeFrame from the middle of the payload. The string protects each single append, but nothing takes back the appends that had already succeeded, so the start of the frame stays in the caller's buffer.

A Package shows the result. Suppose the buffer holds 100 bytes of earlier frames, and the new frame has id 7 and one text field of 1,000,000 bytes. Before the text itself, the present code appends 4 bytes of placeholder, 1 of kind, 4 of id, 4 of field count, 4 of tag, 1 of field kind and 4 of text length, which makes 22 bytes. If append then fails to grow the string, the buffer has 122 bytes and the prefix of the torn frame is still 00 00 00 00.

That leftover is worse than a missing frame. A peer reading it finds a length of 0, and whatever follows no longer starts where a frame starts. Bytes 04 07 00 00, which are the kind and the first three bytes of the id, stand where the next length prefix would be expected, and they read as 1796. Any valid frame appended later is lost as well. The benchmarks and the socket code pass their own buffers to EncodeFrame, and whether one of them goes on using its buffer after an exception still has to be checked. The function should not depend on that.

The smallest remedy would be to catch the exception, resize the string back to start and rethrow. It would restore the content, but it would do so after copying a large part of the frame for nothing, and it would keep the placeholder and the later correction of the length. Encoding into a temporary string and appending that at the end is also safe, but it holds the frame twice in memory at the very moment when memory is short.

I prefer to learn the size first. If the body length is known before the first byte is written, EncodeFrame can obtain all the memory in one step, and that step either succeeds or leaves the string alone. After it, the pushes and appends stay within the capacity and have no reason to allocate. The real length can then be written straight away, so the placeholder and the loop that patches it are no longer needed.

The risk with a size computed in advance is that it drifts from what is written. A separate size function would need its own switch over FrameKind and its own arithmetic for fields, and someone adding a value to a payload would have to remember both. So I make the Put functions templates over a sink. ByteCounter only adds up sizes, ByteAppender pushes into the string, and one PutBody with the existing switch serves both. The sink parameter keeps the name out, so the cases in the switch stay as they are.

For the same Package, the counting run gives 1 + 4 + 4 + 4 + 1 + 4 + 1,000,000 = 1,000,018. EncodeFrame then asks for room for 1,000,022 more bytes, the prefix included. If that request fails, the buffer still has its 100 bytes. If it succeeds, the prefix goes out as 52 42 0F 00, the body follows, and the buffer ends at 1,000,122 bytes. A Hello with a 3-byte token still has a body of 14 bytes and a prefix of 0E 00 00 00, the same as now.

The memory request needs some care, because a plain reserve for the exact size may give exactly that size. A caller that appends thousands of small frames to one buffer would then risk a copy of the whole buffer for each frame. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost of repeated appends proportional to the bytes written. When the capacity already suffices, it returns without touching the string.

The sum of the old size and the new bytes must not overflow size_t either, since a wrapped sum would look small enough, skip the reservation and bring back the torn frame. MakeRoom compares the extra bytes, as a uint64_t, with max_size() minus size() before it adds anything. If they do not fit, it throws std::length_error, which is also the type that std::string throws for a request beyond its maximum size. That needs the <stdexcept> header. The doubling is limited by max_size() for the same reason.

Oversized bodies keep their present treatment. The comment on the cap explains that a plain cast of 2^32 + 5 would announce 5, and that the capped value is above kMaxFrameBody, so the receiver refuses it. I keep the uint64_t body length and the cap, and only take the length from the counter instead of from the difference of two string sizes. EncodeFrame still writes such a frame when memory allows, as the header promises, and checking the size remains the sender's duty.

The cost is a second pass over the frame. For a text, the counter adds its size without reading its bytes, so a large token or field adds almost nothing. For numbers it counts a few bytes per value, which the compiler can probably reduce to a constant. In return, the string grows at most once per frame instead of step by step, so I expect large frames to be no slower, though I would measure that with the flood benchmarks rather than assume it.

The comment at the top of the file describes the placeholder and the patching, so it has to describe the new order instead. The remark that an offset stays valid when the string grows goes away together with the offset. Its other half, that the buffer may already hold frames, moves to the reservation, because it is now the reason for that step. The signature of EncodeFrame does not change, and callers see the same bytes after a successful call. Only the capacity of their string may differ.

A test should pin down both sides. For success, it should encode one frame of each kind into a buffer that already holds a few bytes, then check that those bytes are untouched and that the appended part equals the same frame encoded into an empty string. For failure, a test program with a replaceable operator new can refuse large allocations, encode the Package from the example, expect std::bad_alloc and compare the buffer with a copy taken before the call. A loop that appends many small frames would also show that the capacity grows by doubling and not once per frame.

@@ -1,6 +1,7 @@
 /*
- * Turns a Frame into bytes and back. EncodeFrame writes a placeholder length and the body, then
- * patches the length. On the way in DecodeFrameLength judges the prefix, and DecodeFrameBody reads
+ * Turns a Frame into bytes and back. EncodeFrame counts the body first, obtains all the memory and
+ * only then appends the length and the body, so that a failed allocation leaves the caller's buffer
+ * as it was. On the way in DecodeFrameLength judges the prefix, and DecodeFrameBody reads
  * the body through a BodyReader, which carries the position and the error text. Both directions
  * switch on the kind and must handle the same values in the same order, since the bytes carry no
  * names for them. Members that a kind does not use keep their defaults after decoding.
@@ -9,33 +10,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace movara::comm {
 namespace {
 
 // Smallest encoded field: tag, kind and an empty text's length.
 constexpr size_t kMinFieldSize = 4 + 1 + 4;
+
+// The Put functions below write to a sink, which is one of these two classes. Counting and writing
+// run through the same code, so the announced length cannot drift from the bytes that follow it.
+
+// Adds up the bytes and keeps none of them.
+class ByteCounter {
+ public:
+  void Byte(char) { ++m_size; }
+  void Bytes(const std::string& bytes) { m_size += bytes.size(); }
+  uint64_t Size() const { return m_size; }
+
+ private:
+  uint64_t m_size = 0;
+};
+
+// Appends the bytes to a string, which must outlive the appender.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::string& out) : m_out(out) {}
+  void Byte(char byte) { m_out.push_back(byte); }
+  void Bytes(const std::string& bytes) { m_out.append(bytes); }
+
+ private:
+  std::string& m_out;
+};
 
 // Shifting puts the lowest byte first whatever the machine's own byte order: 0x0102 in two bytes
 // gives 02 01. Signed values are cast to the unsigned type of their width first, so -2 as an I32
 // goes out as FE FF FF FF.
-void PutUnsigned(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-void PutU8(std::string& out, uint8_t v) { PutUnsigned(out, v, 1); }
-void PutU16(std::string& out, uint16_t v) { PutUnsigned(out, v, 2); }
-void PutU32(std::string& out, uint32_t v) { PutUnsigned(out, v, 4); }
-void PutI32(std::string& out, int32_t v) { PutUnsigned(out, static_cast<uint32_t>(v), 4); }
-void PutI64(std::string& out, int64_t v) { PutUnsigned(out, static_cast<uint64_t>(v), 8); }
-
-void PutText(std::string& out, const std::string& text) {
+template <typename Sink>
+void PutUnsigned(Sink& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.Byte(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+template <typename Sink>
+void PutU8(Sink& out, uint8_t v) { PutUnsigned(out, v, 1); }
+template <typename Sink>
+void PutU16(Sink& out, uint16_t v) { PutUnsigned(out, v, 2); }
+template <typename Sink>
+void PutU32(Sink& out, uint32_t v) { PutUnsigned(out, v, 4); }
+template <typename Sink>
+void PutI32(Sink& out, int32_t v) { PutUnsigned(out, static_cast<uint32_t>(v), 4); }
+template <typename Sink>
+void PutI64(Sink& out, int64_t v) { PutUnsigned(out, static_cast<uint64_t>(v), 8); }
+
+template <typename Sink>
+void PutText(Sink& out, const std::string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
-  out.append(text);
+  out.Bytes(text);
 }
 
 // Only the value that matches the kind is sent: an integer field takes 4 + 1 + 8 = 13 bytes, the
 // text "abc" 4 + 1 + 4 + 3 = 12.
-void PutFields(std::string& out, const std::vector<Field>& fields) {
+template <typename Sink>
+void PutFields(Sink& out, const std::vector<Field>& fields) {
   PutU32(out, static_cast<uint32_t>(fields.size()));
   for (const Field& field : fields) {
     PutI32(out, field.tag);
@@ -173,13 +208,10 @@
   return in.Fail("unknown frame kind");
 }
 
-}  // namespace
-
-void EncodeFrame(const Frame& frame, std::string& out) {
-  // The buffer may already hold other frames. An offset, unlike a pointer, stays valid when the
-  // string grows.
-  const size_t start = out.size();
-  PutU32(out, 0);  // the length, filled in once the body is written
+// Puts everything that follows the length prefix. EncodeFrame runs it twice, first to count the
+// bytes and then to append them.
+template <typename Sink>
+void PutBody(Sink& out, const Frame& frame) {
   PutU8(out, static_cast<uint8_t>(frame.kind));
   switch (frame.kind) {
     case FrameKind::Hello:
@@ -207,13 +239,37 @@
       PutText(out, frame.text);
       break;
   }
+}
+
+// Makes room for `extra` more bytes, or throws and leaves the string as it was.
+void MakeRoom(std::string& out, uint64_t extra) {
+  // Compared before adding, since the sum might overflow a size_t.
+  if (extra > out.max_size() - out.size()) throw std::length_error("frame does not fit into the buffer");
+  const size_t needed = out.size() + static_cast<size_t>(extra);
+  if (needed <= out.capacity()) return;
+  // At least doubled, so that a caller who appends many small frames to one buffer does not have
+  // the whole buffer copied for each of them.
+  const size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+void EncodeFrame(const Frame& frame, std::string& out) {
+  ByteCounter counter;
+  PutBody(counter, frame);
   // The prefix does not count itself: a Hello with a 3-byte token has a body of 1 + 4 + 2 + 4 + 3
   // = 14.
-  const uint64_t bodyLength = out.size() - start - kFrameHeaderSize;
+  const uint64_t bodyLength = counter.Size();
   // Capped because a plain cast would wrap: a body of 2^32 + 5 bytes would announce 5 and pass for
   // a short frame, while the cap is above kMaxFrameBody and DecodeFrameLength refuses it.
   const auto prefix = static_cast<uint32_t>(std::min<uint64_t>(bodyLength, std::numeric_limits<uint32_t>::max()));
-  for (size_t i = 0; i < kFrameHeaderSize; ++i) out[start + i] = static_cast<char>((prefix >> (8 * i)) & 0xFF);
+  // The buffer may already hold other frames, and a torn one behind them would put the peer out of
+  // step. Only this call can run out of memory; the appends after it stay within the capacity.
+  MakeRoom(out, kFrameHeaderSize + bodyLength);
+  ByteAppender appender(out);
+  PutU32(appender, prefix);
+  PutBody(appender, frame);
 }
 
 bool DecodeFrameLength(const unsigned char header[kFrameHeaderSize], uint32_t& bodyLength) {
